The durability test spells out the expected order of system calls as one long list. In that list, the sequence for a new file appears in full for the readings file and again for the night's skyglow file, and the sequence for an appended record is also repeated for both. If the expected order ever changes, it must be corrected in two places, and the copies can drift apart. State the order for a new file once and the order for an appended record once, and keep the test checking exactly the same steps in the same order as today.

The test builds `steps`, a vector of vectors of strings, and passes it to `MissingSteps` together with the traced lines. Each inner vector holds the pieces that one line of the trace must contain, and the position in the outer vector gives the required order. The list has twenty entries: six for the new readings file, six for the new skyglow file, four for the record appended to the readings file and four for the record appended to the skyglow file.

The first two groups have the same shape. Each one expects a `write(` to a temporary name, an `fdatasync(` and a `close(` on that name, a `link(` to the final name, an `fsync(` of the folder, and then a `write(1` that reports the file stored. They differ only in the final name, the text that identifies the content, and the report. The last two groups are alike in the same way: `write(`, `fdatasync(`, `close(` and the report, where only the file, the record text and the report vary.

The cause of the awkwardness is that the durability rule exists only as literal rows, once per file. The comment above the second group says "The same for the night's skyglow file", so the author already sees it as one rule applied twice, but nothing in the code holds the two copies together. If somebody tightens the rule for a new file and updates just one group, the test still passes and quietly checks less for the other file. For a test whose whole purpose is the order of the calls, that is the wrong thing to leave to careful copying.

I therefore write two small functions in the anonymous namespace. `NewFileSteps` takes the temporary folder, the final name, a piece of the content and the report, and returns the six steps. `AppendedRecordSteps` takes the file, a piece of the record and the report, and returns the four steps. The comments that explain each sequence move to these functions, because that is where the rule now lives. The `.tmp>` piece also moves into `NewFileSteps`, since only the new-file sequence uses it.

The type `std::vector<std::vector<std::string>>` would now appear in several signatures, so I give it the name `TSteps` at the top of the anonymous namespace. `MissingSteps` takes its second parameter by that name. This is only an alias, so the function receives the same type as before, and its indexing with `steps.size()` is unaffected.

I consider a single function with a flag for new or appended, because both sequences begin with a write, a flush and a close. I reject it: the new-file sequence acts on the temporary name and has two extra steps before the report, so a flag would hide the very difference that the test is about. I also consider a loop over the two files, but the trace reports both new files first and both appended records afterwards. A loop would need two passes and a table of texts, which is harder to read than four plain calls.

The pieces need to be joined into one list, not checked separately. If I called `MissingSteps` once per group, each call would start its search at the first line of the trace again, because `at` begins at zero. The order between the groups would then be lost, and the check would be weaker. So the test loops over the four returned groups and appends each to `steps`, and one call still sees all twenty steps in sequence. The step positions stay as they are, so any message that names a step by its index keeps its meaning.

As an example, take a temporary folder `/tmp/t` and its readings file `/tmp/t/readings.csv`. Today the fourth row comes out as the pieces `link(` and `"/tmp/t/readings.csv"` with the quotes included, and the fifth as `fsync(` and `</tmp/t>`. With `NewFileSteps(folder, readings, ...)` the fourth and fifth steps hold the same strings, because the function adds the same quotes and angle brackets around the same values.

The appended skyglow record is the other case I check by hand. Today its rows sit at indexes 16 to 19, starting with `write(`, the night file's name in angle brackets, and `2026-12-09T21:01:00.000`. In the new list, two groups of six and one group of four come before it, so it again starts at index 16 with the same three pieces. Its last step is still `write(1` with `skyglow file stored 1`.

No new case is needed, since the existing test is exactly what pins the behaviour down, and it has to pass against the program as it stands. What deserves care in review is that no piece gets lost on the way, because a step with fewer pieces would match more lines and the test would still pass. Each group is short enough to compare piece by piece with the rows it replaces. No further header is needed, as `TTempFolder` already comes from the included support header and offers `GetPath()`.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// For each step, the pieces its line of the trace has.
+using TSteps = std::vector<std::vector<std::string>>;
 
 std::vector<std::string> Lines(const std::string& name) {
     std::ifstream in(name);
@@ -43,8 +46,7 @@
 
 // Each step is the pieces one line of the trace has, in this order; a step's line comes
 // after the line of the step before. Returns the steps not found, for the failure message.
-std::string MissingSteps(const std::vector<std::string>& trace,
-                         const std::vector<std::vector<std::string>>& steps) {
+std::string MissingSteps(const std::vector<std::string>& trace, const TSteps& steps) {
     std::size_t at = 0;
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const auto matches = [&](const std::string& line) {
@@ -66,6 +68,33 @@
     return {};
 }
 
+// A new file: written under a temporary name, flushed, closed, linked, and its folder
+// flushed, before the first reading is reported stored.
+TSteps NewFileSteps(const TTempFolder& folder, const std::string& file,
+                    const std::string& content, const std::string& report) {
+    const std::string tmp = ".tmp>";
+    return {
+        {"write(", tmp, content},
+        {"fdatasync(", tmp},
+        {"close(", tmp},
+        {"link(", "\"" + file + "\""},
+        {"fsync(", "<" + folder.GetPath() + ">"},
+        {"write(1", report},
+    };
+}
+
+// An appended record: one write, flushed, closed, then reported.
+TSteps AppendedRecordSteps(const std::string& file, const std::string& record,
+                           const std::string& report) {
+    const std::string opened = "<" + file + ">";
+    return {
+        {"write(", opened, record},
+        {"fdatasync(", opened},
+        {"close(", opened},
+        {"write(1", report},
+    };
+}
+
 TEST(Durability, ARecordAndANewFilesFolderAreFlushedBeforeTheReadingIsReportedStored) {
     TTempFolder folder;
     const std::string readings = folder.File("readings.csv");
@@ -80,33 +109,14 @@
               0);
     const std::vector<std::string> lines = Lines(trace);
     const std::string night = folder.File("20261209_120000_SQM-LE.dat");
-    const std::string tmp = ".tmp>";
-    const std::vector<std::vector<std::string>> steps = {
-        // A new readings file: written under a temporary name, flushed, closed, linked, and
-        // its folder flushed, before the first reading is reported stored.
-        {"write(", tmp, "Produced by Nightlux"},
-        {"fdatasync(", tmp},
-        {"close(", tmp},
-        {"link(", "\"" + readings + "\""},
-        {"fsync(", "<" + folder.GetPath() + ">"},
-        {"write(1", "readings file stored 0"},
-        // The same for the night's skyglow file.
-        {"write(", tmp, "community standard"},
-        {"fdatasync(", tmp},
-        {"close(", tmp},
-        {"link(", "\"" + night + "\""},
-        {"fsync(", "<" + folder.GetPath() + ">"},
-        {"write(1", "skyglow file stored 0"},
-        // An appended record: one write, flushed, closed, then reported.
-        {"write(", "<" + readings + ">", "2026/12/09,22:01:00"},
-        {"fdatasync(", "<" + readings + ">"},
-        {"close(", "<" + readings + ">"},
-        {"write(1", "readings file stored 1"},
-        {"write(", "<" + night + ">", "2026-12-09T21:01:00.000"},
-        {"fdatasync(", "<" + night + ">"},
-        {"close(", "<" + night + ">"},
-        {"write(1", "skyglow file stored 1"},
-    };
+    // One list for the whole trace, so that the order between the files is checked too.
+    TSteps steps;
+    for (const TSteps& part :
+         {NewFileSteps(folder, readings, "Produced by Nightlux", "readings file stored 0"),
+          NewFileSteps(folder, night, "community standard", "skyglow file stored 0"),
+          AppendedRecordSteps(readings, "2026/12/09,22:01:00", "readings file stored 1"),
+          AppendedRecordSteps(night, "2026-12-09T21:01:00.000", "skyglow file stored 1")})
+        steps.insert(steps.end(), part.begin(), part.end());
     std::string all;
     for (const std::string& line : lines)
         all += line + "\n";
